The aged debtors dialog opens with today as its due date, and the date box is the only way to change it. A debtors analysis aged by month is often wanted up to a month end, so the user has to work out the last day of the month and type it or find it on the calendar.

Let the user pick today, or the end of last, this or next month, from a list beside the date. A hand-entered date must still work, and the list must not claim a date that the box does not hold. The dialog still opens on today.

The constructor gives this dialog one input, DateTimePicker1, captioned "Due date ending :", and three buttons. formActivate sets that box to QDate::currentDate() on the first activation and leaves it alone afterwards. Any other date has to be entered in the box by hand. The report ages what customers owe by the month of each invoice's due date, so a month end is a natural cut-off, and today is a month end on only one day in each month.

Working out a month end is a small job, but it is easy to get wrong. The user has to remember whether the month has 28, 29, 30 or 31 days. DateEdit refuses an impossible date such as 31/02/2026, but it accepts 30/03/2026 without comment. A user who means the end of March and types that date leaves out whatever falls due on the 31st, and nothing on the screen suggests that the date is a day short.

I add a combo box under the date with five entries: today, the end of last month, the end of this month, the end of next month, and "Other date". The date box remains the single source of the due date. Picking a month end only puts a date into DateTimePicker1, so the code that builds the run and makes the report needs no knowledge of the list, and printing and previewing follow the same path as for a typed date.

I considered one button for each month end in the row with Print and Preview. That would crowd a dialog that is 380 wide, and buttons cannot show which choice is in force. A radio group could show it, but it would take much more height for a secondary convenience. A combo box needs one more row, and ui::Form already has addCombo for it. I raise the design height from 160 to 190 to make room for that row.

ClientAgedDebtors.h stays as it is, so the combo box does not become a public member like the other controls. The two signal connections can capture or receive what they need. formActivate can look the control up with findChild under its object name, because the building helpers name every control they make. The date arithmetic and the choice matching need nothing from the form, so they become free functions in an anonymous namespace.

For the arithmetic I start from the first of the current month, move forward by the wanted number of months plus one, and step back one day. Starting from the first avoids any clamping of day numbers, and QDate deals with leap years and the change of year. Suppose today is 14 March 2025. At present the box shows 14 March, and a report to the end of February needs 28/02/2025 entered by hand. With the list, "End of last month" goes from 1 March back one day and puts 28 February 2025 in the box. On 15 January 2026 the same choice gives 31 December 2025.

The two controls must agree in the other direction as well. If the user picks the end of last month and then types 20 February, a list still reading "End of last month" would be wrong. DateEdit emits dateChanged when the program, the calendar or a typed entry changes the date, so I connect that signal to a function that finds the choice standing for the new date and falls back to "Other date". That function calls setCurrentIndex, which does not emit activated. Since I connect the user's choice to activated rather than currentIndexChanged, the two handlers cannot trigger each other in a loop.

One case needs care. On 31 March 2025, today and the end of this month are the same day. If the function always took the first match, a user who picked "End of this month" could see the list jump back to "Today". I therefore check first whether the entry already shown stands for the date in the box, and leave it alone if it does. A search happens only when the shown entry no longer fits.

"Other date" has no date of its own, so dueDateOf returns an invalid QDate for it. Picking it leaves the date as it is and moves the focus to DateTimePicker1, which is where the user has to go next. I put it last in the list, so someone stepping down with the arrow keys does not pass through it on the way to a month end.

The entries are relative to the current day, and the dialog may stay open past midnight, for example behind a preview. "Today" would then sit beside yesterday's date. formActivate already runs again when a preview or a message returns, so I match the list against the box there on each activation, after the first-time assignment. The chosen date itself is still kept. If the end of this month was picked on 31 March and the next activation falls on 1 April, the entry becomes "End of last month", which is then the correct name for the same date.

The combo box is created after the date box, so it also follows it in the default tab order. Print remains the default button. A half-typed date needs no new handling either, because DateEdit reads its text when the focus leaves it and refuses to let go of a text that is no date.

A test should pin down that the dialog opens with today in the box and "Today" in the list. It should check that activating each month-end entry gives the expected date relative to the current day, and that setting a date with no matching entry shows "Other date" while setting a month end by hand shows its entry. It should also check that a second activation keeps the chosen date. The tie on the last day of a month depends on the clock, so a test of it has to run on such a day or control the current date.

@@ -3,6 +3,9 @@
  * a key, and a report made from that key is printed or previewed. Both buttons first refuse if a
  * preview with the shared caption is open. Whoever gets a key from buildRun must empty that run
  * when done with it, at once after printing or when the preview closes.
+ *
+ * The due date is typed, or taken from a list of today and the month ends around it. The date box
+ * alone decides what is reported; the list only fills it and names the date it holds.
  */
 #include "ClientAgedDebtors.h"
 
@@ -16,7 +19,58 @@
 #include "platform/ui/Format.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
+
+namespace {
+
+// The entries of the due date list, in the order shown. DueOther stands for no date of its own:
+// the date is whatever the date box holds.
+enum DueChoice { DueToday, DueLastMonthEnd, DueThisMonthEnd, DueNextMonthEnd, DueOther };
+
+QStringList dueChoiceNames()
+{
+    return {QStringLiteral("Today"), QStringLiteral("End of last month"), QStringLiteral("End of this month"),
+            QStringLiteral("End of next month"), QStringLiteral("Other date")};
+}
+
+// The last day of the month that lies `monthsOn` months after the month of `day`.
+QDate monthEnd(const QDate &day, int monthsOn)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(monthsOn + 1).addDays(-1);
+}
+
+// The date an entry stands for on the day `today`; an invalid date for DueOther.
+QDate dueDateOf(int choice, const QDate &today)
+{
+    switch (choice) {
+    case DueToday:
+        return today;
+    case DueLastMonthEnd:
+        return monthEnd(today, -1);
+    case DueThisMonthEnd:
+        return monthEnd(today, 0);
+    case DueNextMonthEnd:
+        return monthEnd(today, 1);
+    default:
+        return QDate();
+    }
+}
+
+// Makes the list name the date in the date box. An entry that already fits stays: on the last day
+// of a month "Today" and "End of this month" are the same date, and the user's pick is kept.
+void showChoiceOf(QComboBox *box, const QDate &due)
+{
+    const QDate today = QDate::currentDate();
+    if (dueDateOf(box->currentIndex(), today) == due)
+        return;
+    int choice = DueToday;
+    while (choice != DueOther && dueDateOf(choice, today) != due)
+        ++choice;
+    box->setCurrentIndex(choice);
+}
+
+}  // namespace
 
 TClientAgedDebtorsForm::TClientAgedDebtorsForm(QWidget *parent)
     : ui::Form(parent), m_db(db::Database::forAlias(QStringLiteral("KDW")))
@@ -24,10 +78,21 @@
     setWindowTitle(QStringLiteral("Aged Debtors Analysis Report"));
     setHelpContext(1420);
     keepNoPlacement();
-    resize(380, 160);
+    resize(380, 190);
     auto *fields = addFields();
     DateTimePicker1 = addDateEdit(fields, QStringLiteral("Due date ending :"), QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setMask(ui::longDateMask());
+    auto *choices = addCombo(fields, QStringLiteral("Set date to :"), QStringLiteral("DueChoiceBox"), dueChoiceNames());
+    // activated comes from the user only, so naming a typed date in the list does not set it again.
+    connect(choices, QOverload<int>::of(&QComboBox::activated), this, [this](int choice) {
+        const QDate due = dueDateOf(choice, QDate::currentDate());
+        if (due.isValid())
+            DateTimePicker1->setDate(due);
+        else
+            DateTimePicker1->setFocus();
+    });
+    connect(DateTimePicker1, &ui::DateEdit::dateChanged, this,
+            [choices](const QDate &due) { showChoiceOf(choices, due); });
     auto *buttons = addRow();
     PrintBtn = addButton(buttons, QStringLiteral("Print "), QStringLiteral("PrintBtn"), [this] { PrintClick(); });
     PrintBtn->setDefault(true);
@@ -45,6 +110,8 @@
     // Today when the dialog opens; a return from a preview or a message keeps the chosen date.
     if (first)
         DateTimePicker1->setDate(QDate::currentDate());
+    // The entries go by the current day: past midnight the kept date may need another name.
+    showChoiceOf(findChild<QComboBox *>(QStringLiteral("DueChoiceBox")), DateTimePicker1->date());
 }
 
 // Goes by caption, so a preview of another report opened under the same caption also counts as
